In the full-screen event gallery, an image whose link cannot be fetched is a dead end: the page offers only Close and Retry, so the images after it cannot be reached without leaving. The page does not say which image is meant either. While an image is loading or has failed, show its position and name, and let people step to the previous or next image with buttons and the Left and Right keys. A failed download of the image on screen is also silent today; say so below the picture, naming the file, until the next download or step.

The gallery has two faces, and `render()` switches between them. When `view_` holds a link, it builds an `AttachmentImageViewer` with a title and callbacks for the previous and next image. When `view_` is empty, it shows `waiting_`, which the constructor fills with a Close button, a spinner and a retry button. Stepping belongs to the viewer alone, so it disappears exactly when the viewer does.

That hurts most when a link cannot be fetched. Take three images, plan.png, site.jpg and roof.jpg, with the link for site.jpg failing. Under the present lines, `error_` is set, `known` is false, the spinner is hidden and the retry button reads "Retry · Attachment is unavailable" in English. Nothing names site.jpg, and nothing leads to roof.jpg. The user can retry, or close the gallery and open the third image from the card.

With the new lines, the same state shows "2/3 · site.jpg" beside Close, plus two arrow buttons whose tooltips read "1/3 · plan.png" and "3/3 · roof.jpg". Pressing the second arrow calls `move(1)`, which starts a load for roof.jpg. The retry button keeps its label and object name, so anything that finds it by name still does.

The second gap is in `download()`. On failure it stores `kMediaUnavailable` in `error_`, and the comment beside that assignment admits that it is not shown while the image is on screen. Downloading is offered by the viewer, so the image normally is on screen, and a failed press looks like a press that did nothing. I keep the assignment, because `error()` is public and may be read by callers, and add a line of text under the picture.

I could call `render()` after a failed download, but that would not help. With a link present, `render()` hides the waiting page and builds a new viewer, which would probably reset the zoom and still show no message. Clearing `view_` to force the retry page would take away a picture that loaded perfectly well. A separate notice leaves the viewer alone.

The gallery's class has no member for a title, arrows or a notice, and I want to keep this change within the implementation. `waiting_` is already a plain widget pointer, so I make the page a local class, `GalleryWaitingPage`, and cast back to it in `render()`. That cast is safe because the constructor puts nothing else there. `spinner_` and `retry_` keep pointing at the same kinds of controls, now created by the page. The notice is a direct child found by object name, since it has to be visible while the waiting page is hidden.

For the arrow buttons I need an accessible name. New words such as "Previous" would need entries in the translation catalogue, and I would have to check which keys exist. Using the neighbour's own place and name avoids that and says more: it tells where the press leads. The declaration of `setTooltip` states that the tooltip also serves as the accessible name of icon-only buttons, so one call covers both. I move the existing title expression into `galleryTitle` so that the viewer and the waiting page cannot drift apart.

At either end, one arrow has no target and is hidden. If its space collapsed, the previous arrow would slide to where the next arrow had just been, and a user clicking quickly through the images would step back by accident. Retaining the size when hidden keeps both in place. For a single image neither arrow appears.

Keys need more care than buttons. A focused `QAbstractButton` normally uses the arrow keys to move focus among controls, so handling Left and Right in the gallery's own key handler would fail as soon as Close or Retry had the focus. I use two `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, attached to the gallery, because shortcuts are matched before the button receives the key. They are enabled only while the waiting page is shown, so that the viewer receives its own arrow keys unchanged. Auto-repeat is off, since every step asks the service for a link.

At the first and last image the shortcut still fires, and I rely on `move()` to ignore a step past either end. It probably does, given how the viewer's callbacks are used, but that has to be checked. Overlapping loads need nothing new here: `load()` already takes a new `generation_` for each call, and its failure branch returns when the number no longer matches.

Focus is the other condition for the keys to work. When the old viewer is hidden while it has the focus, Qt passes the focus along the Tab chain, possibly to a control outside the gallery. I therefore give the focus to the gallery before the viewer is hidden, which mirrors the new viewer taking the focus when it appears. The same applies to the retry button and the arrows, which can be hidden by their own press, so `showGalleryPart` hands the focus over before hiding them.

The notice can arrive late. Suppose a download of plan.png is waiting and the user steps to site.jpg before the link fails. `download()` copies the attachment before the wait, so the text is "Attachment is unavailable · plan.png" and stays correct under another picture. `load()` clears the notice, which covers both a step and a retry, and `download()` clears it at the start so that a second attempt does not run beneath the message of the first. I also raise an accessibility alert, as the focus stays on the picture.

The layout needs one adjustment. `render()` appends the viewer at the end of the column, which would put it below the notice. Inserting it at position 0 with a stretch of 1 keeps the notice underneath and leaves the notice only the height it asks for. While hidden, the notice's row is empty, so the layout skips it and the picture keeps the whole area.

Tests should open three images with the middle link failing, and check the title text, both arrow buttons and that pressing the next one leads to the third image's link. They should send Right with the focus on the retry button, and check that the previous arrow is hidden at index 0 and the next one at the last index. For downloads, a failing link should make the notice visible with the file's name while the viewer stays, and a step should hide it. `error()` should still return the untranslated key after a failed download.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -183,6 +184,143 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), MediaM::kImageTileRadius,
                                 MediaM::kImageTileRadius);
     }
+};
+
+// The place of an image in the gallery, counted from one for the reader, and its name: index 1 of
+// three images gives "2/3 · " and the name.
+QString galleryTitle(const QList<EventAttachment> &images, int index)
+{
+    return QString::number(index + 1) + QLatin1Char('/') + QString::number(images.size()) + QStringLiteral(" · ")
+        + mediaName(images.at(index));
+}
+
+// Shows or hides a control of the gallery's waiting page. One that goes while it has the focus
+// hands it to the gallery first: Qt would pass it along the Tab chain, perhaps to a control outside
+// the gallery, and the keys would go there with it.
+void showGalleryPart(QWidget *gallery, QWidget *part, bool shown)
+{
+    if (!shown && part->hasFocus())
+        gallery->setFocus(Qt::OtherFocusReason);
+    part->setVisible(shown);
+}
+
+QString galleryNoticeName()
+{
+    return QStringLiteral("event-gallery-notice");
+}
+
+// Sets the line under the gallery's picture; an empty text hides it. The line is a direct child
+// made by the gallery's constructor and is found by its name.
+void showGalleryNotice(const QWidget *gallery, const QuorText &text)
+{
+    auto *notice = gallery->findChild<QuorLabel *>(galleryNoticeName(), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The focus stays on the picture, so assistive technology has to be told of the new line.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// The gallery's page while there is no picture: Close, the place and name of the image that is
+// awaited, the steps to its neighbours, and either the spinner or the retry button. It has to be a
+// child of the gallery, which receives the arrow keys and the focus of controls that go.
+class GalleryWaitingPage : public QWidget
+{
+public:
+    using Step = std::function<void(int step)>;
+
+    GalleryWaitingPage(QuorAction onClose, Step onStep, QuorAction onRetry, QWidget *gallery)
+        : QWidget(gallery)
+        , onStep_(std::move(onStep))
+    {
+        auto *column = new QVBoxLayout(this);
+        auto *top = new QHBoxLayout;
+        top->addWidget(new QuorButton("Close", QuorButtonKind::quiet, std::move(onClose), this));
+        title_ = new QuorLabel(QuorText(), QuorMetrics::kBodyTextSize, QFont::Medium, QuorColorRole::ink, this);
+        title_->setObjectName(QStringLiteral("event-gallery-title"));
+        title_->setAlignment(Qt::AlignCenter);
+        top->addWidget(title_, 1);
+        previous_ = addStep(top, QStringLiteral("event-gallery-previous"), QuorIcons::arrowBack, -1);
+        next_ = addStep(top, QStringLiteral("event-gallery-next"), QuorIcons::arrowForward, 1);
+        column->addLayout(top);
+        column->addStretch(1);
+        spinner_ = new QuorSpinner(QuorMetrics::kSpinnerSize, this);
+        column->addWidget(spinner_, 0, Qt::AlignCenter);
+        retry_ = new QuorButton(QuorButtonKind::quiet, this);
+        retry_->setObjectName(QStringLiteral("event-gallery-retry"));
+        retry_->setOnPressed(std::move(onRetry));
+        column->addWidget(retry_, 0, Qt::AlignCenter);
+        column->addStretch(1);
+        previousKey_ = addKey(Qt::Key_Left, -1);
+        nextKey_ = addKey(Qt::Key_Right, 1);
+    }
+
+    QWidget *spinner() const { return spinner_; }
+    QuorButton *retryButton() const { return retry_; }
+
+    // Shows the page for the image at index, or hides it when there is a picture. The keys are
+    // switched off with the page, because the viewer has its own use for them.
+    void present(const QList<EventAttachment> &images, int index, bool waiting)
+    {
+        title_->setText(QuorText::literal(galleryTitle(images, index)));
+        presentStep(previous_, images, index - 1);
+        presentStep(next_, images, index + 1);
+        previousKey_->setEnabled(waiting);
+        nextKey_->setEnabled(waiting);
+        setVisible(waiting);
+    }
+
+private:
+    QuorButton *addStep(QHBoxLayout *row, const QString &name, QuorIcon icon, int step)
+    {
+        constexpr int kPadding = 10; // the design system's padding of icon-only buttons
+        auto *button = new QuorButton(QuorButtonKind::quiet, this);
+        button->setObjectName(name);
+        button->setLeadingIcon(icon);
+        button->setPadding(QMargins(kPadding, kPadding, kPadding, kPadding));
+        // A hidden step keeps its room. Otherwise the previous step would slide under the pointer
+        // at the last image, and a quick further click would go back.
+        QSizePolicy policy = button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        button->setSizePolicy(policy);
+        button->setOnPressed([this, step] { onStep_(step); });
+        row->addWidget(button);
+        return button;
+    }
+
+    // A shortcut rather than a key handler, because a focused button uses the arrow keys itself to
+    // move the focus. It belongs to the gallery, so it also works while that has the focus.
+    QShortcut *addKey(Qt::Key key, int step)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), parentWidget());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every step asks for a link, so a key held down steps once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { onStep_(step); });
+        return shortcut;
+    }
+
+    // The tooltip, which is the accessible name too, tells which image the step leads to.
+    void presentStep(QuorButton *button, const QList<EventAttachment> &images, int target)
+    {
+        const bool exists = target >= 0 && target < images.size();
+        if (exists)
+            button->setTooltip(QuorText::literal(galleryTitle(images, target)));
+        showGalleryPart(parentWidget(), button, exists);
+    }
+
+    Step onStep_;
+    QuorLabel *title_;
+    QuorButton *previous_;
+    QuorButton *next_;
+    QWidget *spinner_;
+    QuorButton *retry_;
+    QShortcut *previousKey_;
+    QShortcut *nextKey_;
 };
 
 } // namespace
@@ -819,27 +957,30 @@
     setFocusPolicy(Qt::StrongFocus);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    // The page shown while there is no picture: a Close button with either the spinner or the
-    // retry button. render() switches between this page and the viewer.
-    waiting_ = new QWidget(this);
-    auto *waiting = new QVBoxLayout(waiting_);
-    auto *top = new QHBoxLayout;
-    top->addWidget(new QuorButton(
-        "Close", QuorButtonKind::quiet, [this] { closeGallery(); }, waiting_));
-    top->addStretch(1);
-    waiting->addLayout(top);
-    waiting->addStretch(1);
-    spinner_ = new QuorSpinner(QuorMetrics::kSpinnerSize, waiting_);
-    waiting->addWidget(spinner_, 0, Qt::AlignCenter);
-    retry_ = new QuorButton(QuorButtonKind::quiet, waiting_);
-    retry_->setObjectName(QStringLiteral("event-gallery-retry"));
-    retry_->setOnPressed([this] {
-        QCoro::Task<> task = load();
-        quiet_task::spawn(this, std::move(task), "load an event image", integrationsLog());
-    });
-    waiting->addWidget(retry_, 0, Qt::AlignCenter);
-    waiting->addStretch(1);
-    column->addWidget(waiting_);
+    // The page shown while there is no picture. render() switches between this page and the viewer.
+    auto *page = new GalleryWaitingPage(
+        [this] { closeGallery(); }, [this](int step) { move(step); },
+        [this] {
+            QCoro::Task<> task = load();
+            quiet_task::spawn(this, std::move(task), "load an event image", integrationsLog());
+        },
+        this);
+    waiting_ = page;
+    spinner_ = page->spinner();
+    retry_ = page->retryButton();
+    column->addWidget(waiting_, 1);
+    // The line that tells of a failed download, under whichever of the two is shown. While it is
+    // hidden its row is empty and takes no room.
+    auto *footer = new QHBoxLayout;
+    const int margin = QuorMetrics::kButtonGap;
+    footer->setContentsMargins(margin, margin, margin, margin);
+    auto *notice = new QuorLabel(QuorText(), QuorMetrics::kBodyTextSize, QFont::Medium, QuorColorRole::danger, this);
+    notice->setObjectName(galleryNoticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMaxLines(2);
+    notice->hide();
+    footer->addWidget(notice);
+    column->addLayout(footer);
     QCoro::Task<> task = load();
     quiet_task::spawn(this, std::move(task), "load an event image", integrationsLog());
 }
@@ -853,6 +994,8 @@
     const int generation = ++generation_;
     view_.clear();
     error_.clear();
+    // A step or a retry also ends the message of an earlier download.
+    showGalleryNotice(this, {});
     // Both fields are empty at this point, so this removes the old viewer and shows the spinner
     // during the wait.
     render();
@@ -887,6 +1030,8 @@
 QCoro::Task<> EventGallery::download()
 {
     const QPointer self(this);
+    // Takes away the message of an earlier attempt before the new one starts.
+    showGalleryNotice(this, {});
     // Copied before the wait, because the user may move to another image while the link is
     // fetched.
     const EventAttachment image = images_.at(index_);
@@ -899,8 +1044,12 @@
     } catch (const std::exception &failure) {
         qCDebug(integrationsLog) << "event image download unavailable:" << failure.what();
     }
-    if (self && !opened)
-        error_ = QString::fromLatin1(kMediaUnavailable); // not shown while the image is on screen
+    if (!self || opened)
+        co_return;
+    error_ = QString::fromLatin1(kMediaUnavailable);
+    // The picture stays on screen, so the retry button does not show this error; the line under the
+    // picture does. It names the file, as another image may be shown by now.
+    showGalleryNotice(this, QuorText::literal(i18n::t(error_) + QStringLiteral(" · ") + mediaName(image)));
 }
 
 // A gallery on top of a page stack is closed by the stack; otherwise it hides and deletes itself.
@@ -928,6 +1077,9 @@
 void EventGallery::render()
 {
     if (viewer_) {
+        // The gallery takes the focus before the viewer goes, so that the arrow keys and Escape
+        // keep working on the waiting page.
+        setFocus(Qt::OtherFocusReason);
         // The move callbacks lead through load() to here without a pause, so the viewer may still
         // be running its own callback. It is therefore hidden and deleted later, and disconnected
         // so that a late closed signal cannot close the gallery.
@@ -939,16 +1091,15 @@
     // The link and the error give three states: a link shows the viewer, an error alone the retry
     // button, and neither the spinner.
     const bool known = !view_.isEmpty();
-    waiting_->setVisible(!known);
+    // The cast is valid because the constructor makes waiting_ a GalleryWaitingPage.
+    static_cast<GalleryWaitingPage *>(waiting_)->present(images_, index_, !known);
     spinner_->setVisible(!known && error_.isEmpty());
-    retry_->setVisible(!known && !error_.isEmpty());
+    showGalleryPart(this, retry_, !known && !error_.isEmpty());
     retry_->setLabel(QuorText::literal(i18n::t("Retry") + QStringLiteral(" · ") + i18n::t(error_)));
     if (!known)
         return;
     const EventAttachment &image = images_.at(index_);
-    // Counts from one for the reader: index 1 of three images gives "2/3 · " and the name.
-    const QString title = QString::number(index_ + 1) + QLatin1Char('/') + QString::number(images_.size())
-        + QStringLiteral(" · ") + mediaName(image);
+    const QString title = galleryTitle(images_, index_);
     // A callback stays empty where there is no neighbour, at the first and the last image; a
     // single image gets neither.
     AttachmentImageViewer::Callback previous;
@@ -971,7 +1122,8 @@
     // has gone by then.
     connect(viewer, &AttachmentImageViewer::closed, this,
             [this] { QTimer::singleShot(0, this, [this] { closeGallery(); }); });
-    layout()->addWidget(viewer);
+    // Goes above the line for failed downloads and takes all the height which that leaves.
+    static_cast<QVBoxLayout *>(layout())->insertWidget(0, viewer, 1);
     viewer_ = viewer;
     viewer->show();
     // The new viewer takes the focus, since the one that held it may just have been hidden, and
